The trace export always writes the whole trace, although its interface already offers a window: a time range counted from the earliest record, and one thread label. On a long trace, the few milliseconds of interest get lost.

With a window set, the export should hold the scopes that begin inside it, each with its end wherever that lies, and the messages and unmatched ends inside it. Times stay those of the whole trace, and threads without a written event stay unnamed. A thread label that the trace lacks should raise `UnknownTraceThread`, listing the labels present, before any output. Without a window, the output stays as it is.

`write_chrome_trace` ends its parameters at `progress`, and the `EventBuilder` it creates knows only the event stream and the origin. Every record that reaches `EventBuilder::add` therefore becomes an event, apart from nothing at all: begins are emitted as `B`, matched ends as `E`, and messages and other ends as `i`. There is no point at which a time range or a thread label could have an effect.

The declaration in the header already has a `TraceWindow` as the last parameter with an empty default, and it declares `UnknownTraceThread` too. The definition here has one parameter fewer, so it defines a different overload, and calls made through the header probably have nothing to link against. Giving the definition the fifth parameter settles that, and the rest of the work is to make the window mean something.

The obvious shortcut is to drop records outside the time range before they reach the builder. That breaks the pairing. `add` matches an end against the top of the thread's `open` stack by name, so if a begin before the window is never pushed, its end inside the window finds no partner and becomes an instant event marked `unmatched_end`. That mark would be false, because the trace does hold the begin. In the same way, a begin inside the window whose end lies after it would lose the end and be closed by `finish` as `unterminated`, at the wrong time.

So the stack has to see every record of the threads being exported, and only the writing depends on the window. I give `OpenScope` a `written` flag. A begin outside the window is pushed with the flag false and without arguments. When its end arrives, the scope is popped and nothing is emitted. A begin inside the window is emitted and pushed with the flag true, and its end is emitted whatever its time is. Since the matching condition itself does not change, pairs form exactly as they do for the whole trace.

Take a window from 10000 to 20000 tenths of a microsecond, and a thread AA that begins `A::outer` at offset 5000, begins `A::inner` at 12000, ends `A::inner` at 25000 and ends `A::outer` at 30000. Today all four events are written, at 500.0, 1200.0, 2500.0 and 3000.0 microseconds. With the window, only the begin of `A::inner` at 1200.0 and its end at 2500.0 remain, although that end lies outside the range. If `A::outer` were to end at 15000 in a trace without `A::inner`, that end would lie inside the window, yet nothing would be written for it, because its begin was left out.

Messages and ends that match no open scope have no partner to keep consistent, so their own time decides. They are emitted when they lie inside the window and skipped otherwise.

The thread restriction is different. Scopes are paired per thread, so records of another thread can never affect the wanted thread's stack, and `add` can return early for them. The one thing that must happen first is the update of `m_last_time`. `finish` closes open scopes at that time, and it has to be the last time of the whole trace, not the last time of the chosen thread. If thread AA leaves a scope open and its last record is at offset 8000 while another thread writes until 40000, the scope closes at 4000.0 microseconds with or without the thread restriction.

`finish` also has to respect the flag. A scope that begins outside the window and never ends would otherwise get an `E` without any `B` before it. It is now simply popped, while written scopes are closed as before, with the `unterminated` mark and the begin's arguments.

Thread naming needs a change as well. `thread_of` writes the `thread_name` event as soon as a label is first looked up, and it takes the `tid` from the size of the map. With a window, a thread can have records without having a single event, and it would then show up in the viewer as an empty track. I replace this with `tid_of`, which gives the number and writes the name event when the thread's first event is about to be written, counting with `m_last_tid`. Without a window the first record of each thread always produces an event, because an end on an empty stack becomes an instant event. Numbers and order therefore come out the same as today. A matched end can read `thread.tid` directly, since its written begin has already set it.

An unknown label must be refused before output starts, and the first pass is the right place to learn which labels exist, because it already parses each record for the earliest time. `TraceScan` gets a set of labels, which grows with the number of threads and not with the number of records. The check stands directly after the existing one for a text that is no trace at all, so that error keeps its precedence and its text. Asking for ZZ in a trace with AA and AB gives "thread ZZ has no record in the trace, which holds the threads AA, AB". A trace with a header and no record gets the ending "which holds no record" instead of an empty list.

A set of strings costs one lookup per record in the first pass. I could collect the labels only when a window names a thread, but that would make the scan depend on the window for little gain. Finding the unknown label in the second pass would be too late, since the opening of the JSON is already in `out` by then.

The range compares `record.time_tenth_us - m_origin`, the same difference that `emit` turns into `ts`, so a user can read a bound off the viewer and multiply it by ten. I treat both bounds as belonging to the window, and an unset bound limits nothing. The interface says "inside the window" without spelling out the edges, so whether its users expect an inclusive upper bound still has to be checked. Inclusive bounds have the advantage that an event's own time, used as both bounds, selects that event. A window with its start after its end selects nothing, which seems a fair answer and needs no error of its own.

With the decision made early, category and argument texts need to be built only for records that are written. I move them into `category_of` and `args_of`, called where an event is emitted. This keeps skipped records cheap, which matters when a short window is cut from a large trace. It also leaves a matched end without the argument text that `add` builds for it today and then ignores in favour of the begin's.

Tests should pin down a scope that straddles each edge of the window, an end inside the window whose begin precedes it, and an unwritten scope left open at the end of the trace. They should also cover a record exactly on each bound, a thread without written events having no name event, and an `unterminated` end at the last time of another thread. For the unknown label, a test should expect `UnknownTraceThread` with the labels in its text and an output stream that is still empty. An export with an empty window should equal today's output byte for byte.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -83,10 +84,12 @@
     uint64_t m_line_number = 0;
 };
 
-// What the first pass learns: whether the text is a trace at all, and its earliest time.
+// What the first pass learns: whether the text is a trace at all, its earliest time, and the
+// labels of the threads that have a record.
 struct TraceScan {
     bool seen_header = false;
     std::optional<int64_t> earliest;
+    std::set<std::string> threads;
     uint64_t bytes = 0;
 };
 
@@ -100,10 +103,32 @@
         } else if (auto record = parse_trace_record_line(line)) {
             scan.earliest =
                 std::min(scan.earliest.value_or(record->time_tenth_us), record->time_tenth_us);
+            scan.threads.insert(record->thread);
         }
     }
     scan.bytes = source.bytes();
     return scan;
+}
+
+// Refuses a window whose thread has no record in the trace, and lists the threads that have one.
+void require_window_thread(const TraceWindow& window, const std::set<std::string>& threads) {
+    if (!window.thread || threads.count(*window.thread) != 0) {
+        return;
+    }
+    std::string labels;
+    for (const std::string& label : threads) {
+        labels += (labels.empty() ? "" : ", ") + label;
+    }
+    throw UnknownTraceThread("thread " + *window.thread +
+                             " has no record in the trace, which holds " +
+                             (threads.empty() ? "no record" : "the threads " + labels));
+}
+
+// Whether a time, counted from the trace's earliest record, lies inside the window. Both bounds
+// belong to the window, and an unset one limits nothing.
+bool lies_inside(const TraceWindow& window, int64_t tenth_us) {
+    return tenth_us >= window.from_tenth_us.value_or(tenth_us) &&
+           tenth_us <= window.to_tenth_us.value_or(tenth_us);
 }
 
 std::string exact_microseconds(int64_t tenth_us) {
@@ -132,51 +157,64 @@
 
 // Turns records into events, keeping per thread the open scopes so that only properly nested
 // begin and end pairs reach the viewer. Events are written as text directly, with the texts
-// escaped by the JSON library: building a JSON value per event took half the time.
+// escaped by the JSON library: building a JSON value per event took half the time. A scope that
+// begins outside the window is kept open too, unwritten, so that ends pair as in the whole trace.
 class EventBuilder {
 public:
-    EventBuilder(EventStream& events, int64_t origin) : m_events(events), m_origin(origin) {}
+    EventBuilder(EventStream& events, int64_t origin, const TraceWindow& window)
+        : m_events(events), m_origin(origin), m_window(window) {}
 
     void add(const TraceRecordLine& record) {
+        // Before any filtering: unterminated scopes close at the last time of the whole trace.
         m_last_time = std::max(m_last_time, record.time_tenth_us);
-        ThreadScopes& thread = thread_of(record.thread);
-        std::string category = group_of(record.name) + ",level" + std::to_string(record.level);
-        if (record.forced_flush) {
-            category += ",forced_flush";
-        }
-        std::string args;
-        if (record.message) {
-            args = "{\"message\":" + json_text(*record.message) + "}";
-        }
+        if (m_window.thread && record.thread != *m_window.thread) {
+            return;
+        }
+        ThreadScopes& thread = m_threads[record.thread];
+        const bool inside = lies_inside(m_window, record.time_tenth_us - m_origin);
         switch (record.kind) {
-            case TraceRecordLine::Kind::Begin:
-                emit('B', record.name, category, thread.tid, record.time_tenth_us, args);
-                thread.open.push_back(OpenScope{record.name, std::move(args)});
+            case TraceRecordLine::Kind::Begin: {
+                std::string args;
+                if (inside) {
+                    args = args_of(record);
+                    emit('B', record.name, category_of(record), tid_of(record.thread, thread),
+                         record.time_tenth_us, args);
+                }
+                thread.open.push_back(OpenScope{record.name, std::move(args), inside});
                 break;
+            }
             case TraceRecordLine::Kind::End:
                 if (!record.unmatched && !thread.open.empty() &&
                     thread.open.back().name == record.name) {
-                    emit('E', record.name, category, thread.tid, record.time_tenth_us,
-                         thread.open.back().args);
+                    // The begin decides, wherever the end lies.
+                    if (thread.open.back().written) {
+                        emit('E', record.name, category_of(record), thread.tid,
+                             record.time_tenth_us, thread.open.back().args);
+                    }
                     thread.open.pop_back();
-                } else {
-                    emit('i', record.name, category + ",unmatched_end", thread.tid,
-                         record.time_tenth_us, args);
+                } else if (inside) {
+                    emit('i', record.name, category_of(record) + ",unmatched_end",
+                         tid_of(record.thread, thread), record.time_tenth_us, args_of(record));
                 }
                 break;
             case TraceRecordLine::Kind::Message:
-                emit('i', record.name, category, thread.tid, record.time_tenth_us, args);
+                if (inside) {
+                    emit('i', record.name, category_of(record), tid_of(record.thread, thread),
+                         record.time_tenth_us, args_of(record));
+                }
                 break;
         }
     }
 
-    // Closes every scope still open at the last time of the trace.
+    // Closes every written scope still open at the last time of the trace.
     void finish() {
         for (auto& [label, thread] : m_threads) {
             while (!thread.open.empty()) {
                 const OpenScope& scope = thread.open.back();
-                emit('E', scope.name, group_of(scope.name) + ",unterminated", thread.tid,
-                     m_last_time, scope.args);
+                if (scope.written) {
+                    emit('E', scope.name, group_of(scope.name) + ",unterminated", thread.tid,
+                         m_last_time, scope.args);
+                }
                 thread.open.pop_back();
             }
         }
@@ -186,25 +224,42 @@
     struct OpenScope {
         std::string name;
         std::string args;  // the begin's arguments as JSON text, empty for none
+        bool written = false;  // whether the begin lies inside the window
     };
     struct ThreadScopes {
-        int tid = 0;
+        int tid = 0;  // 0 until the thread's first event is written
         std::vector<OpenScope> open;
     };
 
     static std::string group_of(const std::string& name) { return name.substr(0, name.find("::")); }
 
-    ThreadScopes& thread_of(const std::string& label) {
-        auto [it, inserted] = m_threads.try_emplace(label);
-        if (inserted) {
-            it->second.tid = static_cast<int>(m_threads.size());
+    static std::string category_of(const TraceRecordLine& record) {
+        std::string category = group_of(record.name) + ",level" + std::to_string(record.level);
+        if (record.forced_flush) {
+            category += ",forced_flush";
+        }
+        return category;
+    }
+
+    // The record's arguments as JSON text, empty for none.
+    static std::string args_of(const TraceRecordLine& record) {
+        if (!record.message) {
+            return "";
+        }
+        return "{\"message\":" + json_text(*record.message) + "}";
+    }
+
+    // The id for an event about to be written; the thread's first one brings its name event.
+    int tid_of(const std::string& label, ThreadScopes& thread) {
+        if (thread.tid == 0) {
+            thread.tid = ++m_last_tid;
             m_events.write(json_text(json{{"name", "thread_name"},
                                           {"ph", "M"},
                                           {"pid", process_id},
-                                          {"tid", it->second.tid},
+                                          {"tid", thread.tid},
                                           {"args", {{"name", label}}}}));
         }
-        return it->second;
+        return thread.tid;
     }
 
     void emit(char phase, const std::string& name, const std::string& category, int tid,
@@ -226,7 +281,9 @@
 
     EventStream& m_events;
     int64_t m_origin;
+    const TraceWindow& m_window;
     int64_t m_last_time = 0;
+    int m_last_tid = 0;
     std::map<std::string, ThreadScopes> m_threads;
 };
 
@@ -361,11 +418,12 @@
 }  // namespace
 
 uint64_t write_chrome_trace(std::istream& trace, std::ostream& out, const std::string& process_name,
-                            const TraceReadProgress& progress) {
+                            const TraceReadProgress& progress, const TraceWindow& window) {
     const TraceScan scan = scan_trace(trace, progress);
     if (!scan.seen_header && !scan.earliest) {
         throw std::runtime_error("no trace header and no trace record found");
     }
+    require_window_thread(window, scan.threads);
     trace.clear();
     trace.seekg(0);
     if (!trace) {
@@ -380,7 +438,7 @@
                                 {"pid", process_id},
                                 {"tid", 0},
                                 {"args", {{"name", process_name}}}}));
-    EventBuilder builder(events, origin);
+    EventBuilder builder(events, origin, window);
     TraceTextReader reader(builder);
     LineSource source(trace, scan.bytes, progress);
     std::string line;
